The tests only ever check switching glides at 20 ms. The router has a configurable glide time, but no test sets it, so a router that ignored the setting would still pass. The effect mixer's balance is only ever changed at once, so nothing shows that a timed change of the dry/wet balance moves smoothly. Please cover both: a switch with a shorter glide time, and a timed balance change. Each should start at the old level, move evenly and arrive on time. Sampling a glide should not need its own copy of the frame loop in each test.

The router test switches with `selectedInput.assign(1)` and then checks against a comment that says 20 ms at 48 kHz is 960 samples. Nothing there sets a glide time, so the 20 ms is whatever the router uses by itself. I know that `Router` exposes `glideTime` as a property in milliseconds. A router that stored that property and never read it would satisfy the present checks just as well as a correct one.

The effect mixer has a similar gap. The last checks of its test call `balance.setValue` with a time of `0.0f` and then expect the dry block to be forwarded. That covers the end of the balance, but it says nothing about the way there. The balance is a `FloatParameter`, which glides over the requested time once it is running, so a dry/wet move that clicks would be a real fault that these lines do not catch.

For the router I choose 10 ms, because it is clearly different from 20 ms and gives a round 480 samples at 48 kHz. With inputs at 1 and −1, a switch should begin at 1, pass 0 at sample 240 and rest at −1 by sample 520. If the setting were ignored and the glide stayed at 960 samples, sample 240 would be 0.5 and sample 520 would be about −0.083. Both the halfway check and the arrival check would then fail, so the test really separates the two behaviours.

For the balance I use the linear law with a dry signal of 1 and a wet signal of 3. At balance 0 both gains are 0.5 and the output is 2. At balance 0.5 the gains are 0.25 and 0.75 and the output is 2.5. Under the linear law, an even glide of the balance gives an even glide of the output, so halfway through 480 samples the output should be 2.25. An equal-power law would bend that path and make the expected values harder to read without testing the glide any better.

There is one trap in the balance case. A `FloatParameter` that has not been rendered up to the current block start jumps instead of gliding, even when a time is given. The test therefore sets balance 0 at once, runs one frame and checks that the frame gives 2, and only then asks for 0.5 over 10 ms. Without that first frame the output would start at 2.5, and the test would fail for a reason that has nothing to do with the mixer. The router test also runs one frame before it switches, for the same reason.

Both existing glide tests, for the mixer and for the router, gather their output with the same loop: 20 frames of 96 samples appended to a vector. Two new tests would bring that to four copies. `Graph` already owns the per-frame routine, so a `collect` method beside `frame` is the natural home for the loop. It keeps 20 frames of 96, so the two existing tests still get 1920 samples and their indices 480 and 1000 mean what they meant before. That length also leaves plenty of settled tail after a 480-sample glide.

The checks of the new tests go into a small function, `expectGlide`, which takes the start level, the end level and the length in samples. It looks at the first sample, at the middle, at each step within the glide and at one sample 40 past the end. The offset of 40 mirrors the existing mixer check, which reads sample 1000 after a 960-sample glide. I do not look at the sample exactly at the end, because whether the last step lands there or one sample later is a detail of the ramp that these tests need not fix.

The bound on a step is 1.25 times the even step, the same proportion as the 2.5 / 960 bound that the router test uses for a change of 2. For the 10 ms switch, the even step is 2 / 480, about 0.0042, and the bound is about 0.0052. For the balance, the even step is 0.5 / 480, about 0.0010, and the bound is about 0.0013. A jump anywhere inside the glide exceeds either bound by a wide margin, while rounding stays far below it.

I consider moving the existing 20 ms checks into `expectGlide` as well, but I leave them as they are. Their bounds and messages are written for those cases, and rewriting them would mix a change of old checks with new coverage. Only the way they gather their samples changes.

After its glide, the new router test also expects the router to hand out the second input's own block. This shows that a shorter glide still settles into forwarding without a copy, and not only that the samples happen to equal −1. The test depends on the property being read when the switch happens, so it assigns `glideTime` before the first frame, well ahead of the selection.

@@ -47,7 +47,29 @@
         environment.advance(count, false);
         return out;
     }
+    // Runs 20 frames of 96 samples and returns their 1920 samples, which cover a glide of up to 960
+    // samples and its settled tail.
+    std::vector<float> collect(wave::Producer& p) {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            const auto* block = frame(p, 96);
+            out.insert(out.end(), block->data, block->data + 96);
+        }
+        return out;
+    }
 };
+
+// Expects an even glide between two levels that starts at out[0], takes the given number of samples and
+// has settled 40 samples after its end.
+void expectGlide(const std::vector<float>& out, float from, float to, std::size_t samples) {
+    // A quarter more than the even step leaves room for rounding but not for a jump.
+    const float largestStep = 1.25f * std::fabs(to - from) / static_cast<float>(samples);
+    EXPECT_NEAR(out[0], from, 1e-3f);
+    EXPECT_NEAR(out[samples / 2], 0.5f * (from + to), 1e-2f);
+    for (std::size_t i = 1; i < samples; ++i)
+        ASSERT_LT(std::fabs(out[i] - out[i - 1]), largestStep) << i;
+    EXPECT_FLOAT_EQ(out[samples + 40], to);
+}
 
 TEST(Mixer, OperationsCombineGainScaledInputsInOrder) {
     struct Case {
@@ -136,13 +158,7 @@
     // The third argument is the glide time in ms: 20 here gives the 960-sample ramp checked below.
     mixer.setGain(0, 0.5f, 20.0f);
     mixer.setGain(1, 0.5f, 20.0f);
-    std::vector<float> out;
-    for (int frame = 0; frame < 20; ++frame) {
-        // 20 frames of 96 samples give 1920 samples, covering the 960-sample glide and its settled
-        // tail.
-        const auto* block = g.frame(mixer, 96);
-        out.insert(out.end(), block->data, block->data + 96);
-    }
+    const std::vector<float> out = g.collect(mixer);
     // 20 ms at 48 kHz: 960 samples from 1 to 1.5.
     EXPECT_NEAR(out[0], 1.0f, 1e-3f);
     EXPECT_NEAR(out[480], 1.25f, 1e-2f);
@@ -184,6 +200,19 @@
     EXPECT_EQ(g.frame(mixer), dry.currentBlock) << "all dry forwards the dry block";
 }
 
+TEST(EffectMixer, BalanceGlidesOverTheGivenTime) {
+    Graph g;
+    Signal dry(g.environment, 1.0f), wet(g.environment, 3.0f);
+    EffectMixer mixer(g.environment, &dry, &wet);
+    mixer.panningLaw.assign(EffectMixer::PanningLaw::Linear);
+    mixer.balance.setValue(0.0f, 0.0f);
+    // The balance must have been rendered once: a value that is not running jumps instead of gliding.
+    EXPECT_FLOAT_EQ(g.frame(mixer)->data[0], 2.0f);
+    mixer.balance.setValue(0.5f, 10.0f);
+    // 10 ms at 48 kHz: 480 samples from 0.5 × 1 + 0.5 × 3 to 0.25 × 1 + 0.75 × 3.
+    expectGlide(g.collect(mixer), 2.0f, 2.5f, 480);
+}
+
 TEST(Router, SwitchingGlidesThenForwardsWithoutCopying) {
     Graph g;
     Signal a(g.environment, 1.0f), b(g.environment, -1.0f);
@@ -197,11 +226,7 @@
     for (int frame = 0; frame < 50; ++frame)
         ASSERT_EQ(g.frame(router), a.currentBlock);
     router.selectedInput.assign(1);
-    std::vector<float> out;
-    for (int frame = 0; frame < 20; ++frame) {
-        const auto* block = g.frame(router, 96);
-        out.insert(out.end(), block->data, block->data + 96);
-    }
+    const std::vector<float> out = g.collect(router);
     // 20 ms at 48 kHz: 960 samples from 1 to −1.
     EXPECT_NEAR(out[0], 1.0f, 1e-3f);
     // The output goes from 1 to −1 over 960 samples and crosses 0 halfway; the 2.5 / 960 bound is
@@ -215,6 +240,20 @@
     // One frame before the loop, 50 in it and 10 of the 96-sample glide frames pull a (960 / 96 =
     // 10), giving 61. After the glide, a is no longer pulled.
     EXPECT_EQ(a.produced, 61) << "the deselected input is no longer computed";
+}
+
+TEST(Router, GlideTimeSetsTheLengthOfASwitch) {
+    Graph g;
+    Signal a(g.environment, 1.0f), b(g.environment, -1.0f);
+    Router router(g.environment, 2);
+    router.connect(0, &a);
+    router.connect(1, &b);
+    router.glideTime.assign(10.0f);
+    ASSERT_EQ(g.frame(router), a.currentBlock);
+    router.selectedInput.assign(1);
+    // 10 ms at 48 kHz: 480 samples from 1 to −1.
+    expectGlide(g.collect(router), 1.0f, -1.0f, 480);
+    EXPECT_EQ(g.frame(router), b.currentBlock) << "forwards again after the shorter glide";
 }
 
 TEST(MidSideConverter, ConversionsAreInversesAndNoneForwards) {
